The pipe tests quietly accept a misspelt stage name: the unknown stage is left out, and a case can pass without running what it claims to run. A misspelt name should fail the test.

Coverage is also thin where stages meet. No test runs the tsv stage or pastes a table read from JSON, and none shows what upper, lower, trim or uniq do to the rows of a pasted table. Please cover those, plus pipes without stages, text changed before md, and which stages must come last, so that regressions there are noticed.

The helper `stages` turns a list of names into pointers into `FILTERS`. For each name it walks the table and pushes the row that matches. When no row matches, nothing is pushed, and the comment above the function says so openly. The result is a vector with fewer entries than the caller wrote, and nothing tells the caller.

That is harmful because some stages leave their input as it was. Suppose a case feeds "a\rb" to lower and expects "a\rb" pasted. If the name is typed as "lowr", the present helper returns an empty vector, the pipe runs no stage, and the text comes out as "a\rb" anyway. The case passes and says nothing about lower. With the new helper the same typo records a failure that reads "no filter is named lowr".

I report this with `ADD_FAILURE` rather than by throwing. The case tables call `stages` while they are being initialised, so an exception would end the test at the first bad name. A recorded failure lets the remaining names in the table be checked too, and the test is still red. To notice the miss I compare the size of the vector before and after the inner loop, which keeps the lookup itself as it is.

The second need is coverage of stage combinations. The failure table exercises csv, table, json, trim, lines and upper, but the order of stages matters more than each stage alone, because a stage sees whatever variant the previous one left. `map_text` is documented to work on the text, on every line or on every cell, with the variant kept. Each of those three forms deserves a whole pipe that ends in a `Piece`.

For text, trim shows the difference best. The input " a \n b " through trim alone is one string, so only its two ends lose their space and the pasted text is "a \n b". Through lines and then trim, the same input is two items that are trimmed separately, and the result is "a\nb". These two cases sit next to each other in the table, so a change that mixes up the two forms breaks one of them.

I also add pipes with no stage at all. `run` takes a span, and an empty span is a legal argument: the input is then the final value. So "hello" should be typed and "a\nb" should be pasted as plain text. The uniq cases cover both outcomes for repeated lines: "b\na\nb" keeps its first occurrences in order and is pasted, while "a\na" shrinks to a single line and is typed.

In the failure table the new cases concern which stage is named and which error wins. After table, both lower and upper would refuse, and the pipe must stop at lower. When json refuses "5", the table and md stages behind it must not replace its message. With csv, upper and lines, the mapping succeeds and leaves rows, so lines is the stage that refuses. I place these cases before the "[1]" case, because the comment above the table speaks of the last case and should stay true.

For the readers, the property worth pinning is that the source syntax disappears once the rows exist. The same small table written as CSV, as TSV and as a JSON array of objects should give the same `tsv`, `html` and `rtf`. Each form is run through its own reader and also through table alone, which is described as detecting the format by itself. The expected tab-separated text is "age\tname\n3\tbob\n4\tal\n" for all six pipes.

The JSON input needs some care. Nothing I know of the program settles whether the header follows the order in which keys are written or a sorted order. I therefore use the keys age and name, written in that order, which is also their alphabetical order, so the expectation holds under either rule. The values are JSON strings, so the test does not depend on how numbers are formatted. If key order becomes a promise, it probably belongs in a test of the json filter itself.

I compare the text representations field by field and check only that a drawing is present. The drawing carries ids and probably other element properties, and demanding byte equality between two drawings would claim more than this test is about. The Markdown test does compare whole payloads, because there "# t" through upper and md must equal "# T" through md alone, in every representation.

The mapped rows get a table of their own, with the expected `tsv` written out. The input "name,age\nbob,3" through csv and upper gives "NAME\tAGE\nBOB\t3\n", which shows that the header is mapped like any other row. For uniq I include two rows that share the cell bob but differ in the second column, since a comparison of the first cell alone would wrongly drop one of them. The trim cases run once from CSV and once from TSV.

The `last` flag in `FILTERS` says which stages must end a pipe, and the behaviour of a following stage should agree with it. I loop over the table itself instead of naming md and table, so a filter that is added later is checked without anyone having to remember it. Every filter is followed by upper, which accepts text, lines and rows. The pipe must therefore succeed exactly when the flag is false, and otherwise fail with "upper: comes after a final stage". The json and tsv stages get input in their own format, and the rest share "a,b\nc,d".

Several of these tests need the payload of a pipe that is expected to end as a paste. Repeating the check of `ok` and the `std::get` in each one would bury the expectations, so I add a small helper, `pasted`, beside `plain`. It records a failure with the pipe's own error text, or says that the piece was not a paste, and then returns an empty payload. When two such payloads are compared they could both be empty and equal, but the recorded failure keeps the test from passing.

All of this stays within the tests and relies on documented behaviour of the filters and of `run`, so nothing changes for the program. The comment at the top of the file lists what the cases cover, so it has to mention the readers and the stages behind them. The comment on `stages` must change as well, since it would otherwise still promise that an unknown name simply adds no stage.

@@ -1,9 +1,9 @@
 /*
  * Runs whole pipes: an input string goes through a list of stages and ends as one Piece, either a
  * plain string to type or a Rich payload to paste. The cases follow that choice, the error text
- * when a stage refuses, and the representations a table or Markdown result carries. The last tests
- * pin the size limits, where a big table first loses its drawing and a still bigger one is
- * refused.
+ * when a stage refuses, the representations a table or Markdown result carries, and the rows that
+ * the readers and the stages behind them give. The last tests pin the size limits, where a big
+ * table first loses its drawing and a still bigger one is refused.
  */
 #include "core/pipe/run.h"
 
@@ -21,12 +21,16 @@
 const std::string RTF_HEADER = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ";
 
 // Looks each name up in FILTERS and keeps pointers into that table, so nothing is owned here. A
-// name that matches no filter adds no stage.
+// name that matches no filter fails the test: a misspelt stage would otherwise be left out, and the
+// case could pass without it.
 std::vector<const pipe_::Filter*> stages(std::initializer_list<std::string_view> names) {
   std::vector<const pipe_::Filter*> out;
-  for (auto name : names)
+  for (auto name : names) {
+    const std::size_t before = out.size();
     for (const auto& f : pipe_::FILTERS)
       if (f.name == name) out.push_back(&f);
+    if (out.size() == before) ADD_FAILURE() << "no filter is named " << name;
+  }
   return out;
 }
 
@@ -36,6 +40,22 @@
   RichPayload p;
   p.plain = std::move(text);
   return p;
+}
+
+// Runs a pipe that must end as a Rich piece and gives its payload. Any other end fails the test and
+// gives an empty payload.
+RichPayload pasted(std::string_view input, const std::vector<const pipe_::Filter*>& through) {
+  auto out = pipe_::run(input, through);
+  if (!out.ok()) {
+    ADD_FAILURE() << out.error();
+    return {};
+  }
+  const Rich* rich = std::get_if<Rich>(&*out);
+  if (rich == nullptr) {
+    ADD_FAILURE() << "the piece is not a rich paste";
+    return {};
+  }
+  return **rich;
 }
 
 TEST(RunPipe, TextTypedOrPasted) {
@@ -56,6 +76,15 @@
       {"one line left", "\n x \n\n", stages({"lines", "trim"}), Piece{std::string("x")}},
       {"sorted lines", "b\na\nb", stages({"sort", "uniq"}), Piece{plain("a\nb")}},
       {"no lines", "\n\n", stages({"lines"}), Piece{std::string()}},
+      // Without a stage the input itself is the final value.
+      {"no stages, one line", "hello", stages({}), Piece{std::string("hello")}},
+      {"no stages, two lines", "a\nb", stages({}), Piece{plain("a\nb")}},
+      // Text is mapped as one string, Lines item by item.
+      {"text trimmed at its ends", " a \n b ", stages({"trim"}), Piece{plain("a \n b")}},
+      {"each line trimmed", " a \n b ", stages({"lines", "trim"}), Piece{plain("a\nb")}},
+      {"each line mapped", "a\n\nb", stages({"lines", "upper"}), Piece{plain("A\nB")}},
+      {"first of repeated lines kept", "b\na\nb", stages({"uniq"}), Piece{plain("b\na")}},
+      {"repeated line typed once", "a\na", stages({"uniq"}), Piece{std::string("a")}},
   };
   for (const auto& c : cases) {
     auto out = pipe_::run(c.input, c.stages);
@@ -79,6 +108,13 @@
        "table: input is not JSON, TSV or CSV (tried CSV: needs 2+ rows of the same 2+ columns)"},
       {"a,b\nc,d", stages({"csv", "lines"}), "lines: expects text"},
       {"a,b\nc,d", stages({"table", "upper"}), "upper: comes after a final stage"},
+      // The first refusal ends the pipe, whatever the stages behind it would say.
+      {"a,b\nc,d", stages({"table", "lower", "upper"}), "lower: comes after a final stage"},
+      {"5", stages({"json", "table", "md"}), "json: not a JSON array of objects (or of arrays)"},
+      {"# T", stages({"md", "trim"}), "trim: comes after a final stage"},
+      // Mapped rows are still rows.
+      {"a,b\nc,d", stages({"csv", "upper", "lines"}), "lines: expects text"},
+      {"a\tb\nc\td", stages({"tsv", "lines"}), "lines: expects text"},
       {"[1]", stages({"trim", "json", "json"}), "json: expects text"},
   };
   for (const auto& c : cases) {
@@ -98,6 +134,18 @@
   EXPECT_EQ(p.rtf, RTF_HEADER + "{\\b\\fs36 T}\\par }");
   EXPECT_NE(p.html->find("<h1>T</h1>"), std::string::npos);
   EXPECT_FALSE(p.tsv || p.png || p.svg || p.excalidraw);
+}
+
+// md renders the value it is handed, so what the stages before it changed shows in every
+// representation.
+TEST(RunPipe, MarkdownRendersTheChangedValue) {
+  const auto p = pasted("# t", stages({"upper", "md"}));
+  EXPECT_EQ(p.plain, "# T");
+  EXPECT_EQ(p, pasted("# T", stages({"md"})));
+  // Rows give the same Markdown source whichever of the two readers made them.
+  const std::string source = "| A | B |\n| --- | --- |\n| C | D |";
+  EXPECT_EQ(pasted("a,b\nc,d", stages({"csv", "upper", "md"})).plain, source);
+  EXPECT_EQ(pasted("a\tb\nc\td", stages({"tsv", "upper", "md"})).plain, source);
 }
 
 // Line breaks in cells reach the HTML as <br>, which raw HTML passing through keeps.
@@ -148,6 +196,76 @@
   }
 }
 
+// One table in three notations: once read, nothing of the notation is left in what is pasted.
+TEST(RunPipe, ReadersPasteTheSameTable) {
+  const std::string as_csv = "age,name\n3,bob\n4,al";
+  const std::string as_tsv = "age\tname\n3\tbob\n4\tal";
+  // The keys stand in alphabetical order, so the header does not depend on how keys are ordered.
+  const std::string as_json = R"([{"age":"3","name":"bob"},{"age":"4","name":"al"}])";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<const pipe_::Filter*> stages;
+  };
+  // table alone has to find out the notation by itself.
+  const Case cases[] = {
+      {"csv", as_csv, stages({"csv"})},
+      {"tsv", as_tsv, stages({"tsv"})},
+      {"json", as_json, stages({"json"})},
+      {"csv detected", as_csv, stages({"table"})},
+      {"tsv detected", as_tsv, stages({"table"})},
+      {"json detected", as_json, stages({"table"})},
+  };
+  const auto expected = pasted(as_csv, stages({"csv", "table"}));
+  for (const auto& c : cases) {
+    const auto p = pasted(c.input, c.stages);
+    EXPECT_EQ(p.tsv, "age\tname\n3\tbob\n4\tal\n") << c.name;
+    EXPECT_EQ(p.plain, p.tsv) << c.name;
+    EXPECT_EQ(p.html, expected.html) << c.name;
+    EXPECT_EQ(p.rtf, expected.rtf) << c.name;
+    EXPECT_TRUE(p.excalidraw.has_value()) << c.name;
+  }
+}
+
+TEST(RunPipe, RowsChangedBeforeTheyArePasted) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<const pipe_::Filter*> stages;
+    std::string tsv;
+  };
+  // The mappings reach every cell, the header included. uniq compares whole rows: two rows that
+  // share only their first cell both stay.
+  const Case cases[] = {
+      {"upper", "name,age\nbob,3", stages({"csv", "upper"}), "NAME\tAGE\nBOB\t3\n"},
+      {"lower", "Name,Age\nBob,3", stages({"csv", "lower", "table"}), "name\tage\nbob\t3\n"},
+      {"trim csv", " name , age \n bob , 3 ", stages({"csv", "trim"}), "name\tage\nbob\t3\n"},
+      {"trim tsv", " name \t age \n bob \t 3 ", stages({"tsv", "trim"}), "name\tage\nbob\t3\n"},
+      {"uniq", "name,age\nbob,3\nbob,4\nbob,3", stages({"csv", "uniq"}), "name\tage\nbob\t3\nbob\t4\n"},
+      {"sort and uniq", "name,age\nbob,3\nal,4\nbob,3", stages({"csv", "sort", "uniq"}),
+       "name\tage\nal\t4\nbob\t3\n"},
+  };
+  for (const auto& c : cases) {
+    const auto p = pasted(c.input, c.stages);
+    EXPECT_EQ(p.tsv, c.tsv) << c.name;
+    EXPECT_EQ(p.plain, p.tsv) << c.name;
+  }
+}
+
+// upper takes text, lines and rows, so it refuses to follow exactly the filters marked `last`.
+TEST(RunPipe, NothingMappedAfterStagesMarkedLast) {
+  for (const auto& f : pipe_::FILTERS) {
+    const std::string input = f.name == "json"  ? R"([{"a":"b"}])"
+                              : f.name == "tsv" ? "a\tb\nc\td"
+                                                : "a,b\nc,d";
+    auto out = pipe_::run(input, stages({f.name, "upper"}));
+    EXPECT_EQ(out.ok(), !f.last) << f.name;
+    if (!out.ok()) {
+      EXPECT_EQ(out.error(), "upper: comes after a final stage") << f.name;
+    }
+  }
+}
+
 TEST(RunPipe, DrawingUpTo2000Cells) {
   // Builds rows of 50 filled cells, so 40 rows make exactly 2000 and 41 make 2050.
   auto grid = [](int rows) {
